When a check in the shared screen-test support fails, the message rarely says what to fix. An accessibility failure gives only the class and object name, so an unnamed icon button reads as a bare class name. It also does not say whether the accessible interface or only the spoken name is missing. A screen with no controls reports just the zero count, and a failed company download does not name the company or the refused sync requests. Make these failures identify the control, screen state or download concerned. What passes and what fails must stay as it is.

The weak spot is what this support code says when it fails, not what it checks. In `denetimlerErisilebilir` the only description of a control is `ad`, which is the class name, a space and the object name. That is enough when a screen names its controls, but nothing in the loop requires an object name, and a control nobody bothered to name is a likely candidate for having no spoken name either.

Take an icon-only `QToolButton` with no object name, sitting in a parent called `ust-cubuk` at 968,12 with a size of 48 by 48. Under the present lines the message is `QToolButton` followed by a space, and the scoped trace adds only the `yer` text. If the screen has four such buttons, the reader has to open it and guess. With the new lines the same failure reads `konuşulan adı boş: QToolButton (nesne adı yok), içinde ust-cubuk, konumu 968,12, boyutu 48x48`, which points at one button.

The first expectation also joins two different faults. `erisim && !erisim->text(QAccessible::Name).trimmed().isEmpty()` is false when there is no accessible interface at all, and also when the interface exists but its name is blank. The repair differs: the first probably needs an accessible factory or a different base class, the second needs an accessible name on the widget. I keep the condition exactly as it is and let the message say which half failed, because splitting it into two expectations would change how many failures one control produces.

The focus expectation has a similar gap. It tests the `Qt::TabFocus` bit and on failure prints the control, but not the policy it found. `NoFocus` and `ClickFocus` both fail it, and knowing which one is set tells the reader whether somebody turned focus off or merely limited it to the mouse. `QMetaEnum` can turn the value into its key, so I don't need a hand-written table of policy names.

For the description itself I want what a person would use to find the control on the screen. That means its visible text, its tooltip, the chain of parents below the root, and its position and size relative to the root. Each part appears only when there is something to print, except position and size, which always exist. A control whose direct parent is the root therefore gets no parent chain, and a button without a tooltip gets no empty quotes.

Visible text needs a little care per type. A button gives `text()` and a combo box gives its current text. A line edit gives its placeholder when it is empty and `displayText()` otherwise, so a masked field stays masked in test output. Anything else that reaches this point is there because its policy is `StrongFocus`, typically a card or a row, and for those the first visible, still attached, non-empty label inside is the best handle. I strip U+2060, because that invisible joiner would otherwise end up in text that somebody may paste into a search.

I cut the text at 40 characters and collapse its whitespace, so a card with a long paragraph doesn't push the position out of view. Parents appear by object name where they have one and by class name where they don't. This means Qt's own helper widgets can show up in the chain, for example a scroll area's viewport. I accept that, because dropping them would need a list of special cases and they do say that the control is inside a scrolled part.

The zero-control case is the least helpful today. `EXPECT_GT(sayi, 0)` prints that 0 is not greater than 0, although the loop has already decided why every widget was passed over. Suppose a screen has 12 child widgets and all of them are hidden because the page was never switched to. The present output is just the comparison, while the new one adds `görünür denetim yok; elenen: 12 gizli, 0 kaldırılmış, 0 odağı devreden, 0 denetim olmayan`. A reader sees at once that the screen is there but not on display.

To get those counts I split the combined visibility and `takiliMi` condition into two steps. Order matters here: visibility is tested first today, so a widget that is both hidden and detached counts as hidden, and `takiliMi` still runs only for visible widgets. The set of widgets that reach the expectations is the same, since a widget failing either test is skipped either way. The scroll area and focus proxy test keeps its condition, and so does the `denetim` decision.

In the constructor, `EXPECT_EQ(hata, std::nullopt)` does report a failed download, but how readable that is depends on how the test framework prints an optional `QString`, which is probably not plain text. I add a sentence with the company number, the package and the error text. I also append whatever `o.esitleme.ihlaller()` holds. The sync endpoint records there the requests that failed its own inspection, and `KurulumOrtami` only compares that list in its destructor, after the whole test body has run.

For company 7 with package `apartman` and an error text of `Bağlantı kurulamadı`, the added text is `7 numaralı şirketin (apartman) verisi inmedi: Bağlantı kurulamadı`, with one further line for each refused request. With no refused requests there is nothing after the first line. The expectation stays non-fatal, so `islerBitsin` still runs and construction completes. Dereferencing `hata` in the message is safe, because a streamed message is evaluated only when the expectation fails, and it fails only when `hata` holds a value.

The same property keeps passing runs cheap. Today `ad` is built for every control, whether or not anything is wrong. Once the description is streamed directly into the expectations, walking parents and searching for labels happens only for a control that fails. The passing path does no more than bump a few integers.

I considered tightening the audit instead, for example by following the real Tab order or rejecting duplicate spoken names. Both could make existing screens fail, and whether every screen already satisfies them would have to be checked first. I also considered letting `metni` report why its result is empty, but callers may legitimately compare against an empty string, so a failure there would be wrong. Better messages can't turn a passing test red, and they make any later tightening easier to act on.

The helpers go into unnamed namespaces in this source file, since nobody outside needs them and the public signatures stay as they are. A test that pins this down could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a window with one unnamed icon button and look for its parent's name in the message. A second one would hide every child and look for the hidden count. Existing callers such as the `bolumler` and assistant panel tests need no change, because they pass the same root and `yer` and get the same verdict.

@@ -4,6 +4,8 @@
  * runs the real download call, so tests start from data that arrived through sync rather than from
  * inserted rows. The window borrows the same setup, and screens are added to it before it is
  * shown. The free functions then look widgets up by object name and read what a user would see.
+ * A failing check here describes the download or the control it is about, so that the cause can be
+ * found from the test output alone.
  */
 #include "sirket_ortami_destegi.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "../arayuz/girdi.h"
@@ -25,6 +29,20 @@
 #include "olay_denetimi.h"
 
 namespace lorbek::test {
+
+namespace {
+
+// Why the company data did not arrive. The requests refused by the sync endpoint are listed too:
+// they are often the cause, and the setup itself compares them only when it is torn down.
+std::string indirmeTarifi(qint64 sirketId, const QString& paket, const QString& hata,
+                          const QStringList& ihlaller) {
+    QString t = QStringLiteral("%1 numaralı şirketin (%2) verisi inmedi: %3")
+                    .arg(QString::number(sirketId), paket, hata);
+    for (const QString& ihlal : ihlaller) t += QStringLiteral("\n  reddedilen istek: ") + ihlal;
+    return t.toStdString();
+}
+
+}  // namespace
 
 struct SirketOrtami::Ic {
     KurulumOrtami o;
@@ -42,7 +60,9 @@
     o.esitleme.setSayfalar(std::move(sayfalar));
     o.ac();
     const auto hata = bekle(o.kurulum->firmaVerisiniIndir());
-    EXPECT_EQ(hata, std::nullopt);
+    // The message is built only on failure, when hata holds a value.
+    EXPECT_EQ(hata, std::nullopt)
+        << indirmeTarifi(sirketId, paket, *hata, o.esitleme.ihlaller());
     o.islerBitsin();
 }
 
@@ -157,28 +177,97 @@
     return {};
 }
 
+namespace {
+
+// The text a person sees on the control. A card or row is known by its first visible label;
+// displayText keeps a masked field masked in the test output.
+QString tarifYazisi(const QWidget* w) {
+    if (auto* d = qobject_cast<const QAbstractButton*>(w)) return d->text();
+    if (auto* a = qobject_cast<const QComboBox*>(w)) return a->currentText();
+    if (auto* m = qobject_cast<const QLineEdit*>(w)) {
+        return m->text().isEmpty() ? m->placeholderText() : m->displayText();
+    }
+    for (QLabel* e : w->findChildren<QLabel*>()) {
+        if (e->isVisibleTo(w) && takiliMi(e) && !e->text().isEmpty()) return e->text();
+    }
+    return {};
+}
+
+// The parents between the root and the control, outermost first: object name, else class name.
+QString tarifYolu(const QWidget* w, const QWidget* kok) {
+    QStringList adimlar;
+    for (const QWidget* u = w->parentWidget(); u && u != kok; u = u->parentWidget()) {
+        adimlar.prepend(u->objectName().isEmpty()
+                            ? QString::fromUtf8(u->metaObject()->className())
+                            : u->objectName());
+    }
+    return adimlar.join(QStringLiteral(" > "));
+}
+
+// Enough to find the control on the screen even when it has no object name. Long text is cut so
+// that the position stays in view.
+std::string denetimTarifi(const QWidget* w, const QWidget* kok) {
+    QString t = QString::fromUtf8(w->metaObject()->className());
+    t += w->objectName().isEmpty() ? QStringLiteral(" (nesne adı yok)")
+                                   : QStringLiteral(" \"%1\"").arg(w->objectName());
+    const QString yazi = tarifYazisi(w).remove(QChar(0x2060)).simplified();
+    if (!yazi.isEmpty()) t += QStringLiteral(", yazısı \"%1\"").arg(yazi.left(40));
+    if (!w->toolTip().isEmpty()) t += QStringLiteral(", ipucu \"%1\"").arg(w->toolTip());
+    const QString yol = tarifYolu(w, kok);
+    if (!yol.isEmpty()) t += QStringLiteral(", içinde ") + yol;
+    const QPoint konum = w->mapTo(kok, QPoint(0, 0));
+    t += QStringLiteral(", konumu %1,%2, boyutu %3x%4")
+             .arg(konum.x())
+             .arg(konum.y())
+             .arg(w->width())
+             .arg(w->height());
+    return t.toStdString();
+}
+
+}  // namespace
+
 void denetimlerErisilebilir(const QWidget* kok, const QString& yer) {
     olaylar();
     SCOPED_TRACE(yer.toStdString());
     int sayi = 0;
+    // Why the other widgets were passed over; reported when no control is left.
+    int gizli = 0, kaldirilmis = 0, devreden = 0, oteki = 0;
     for (QWidget* w : kok->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(kok->window()) || !takiliMi(w)) continue;
+        if (!w->isVisibleTo(kok->window())) {
+            ++gizli;
+            continue;
+        }
+        if (!takiliMi(w)) {
+            ++kaldirilmis;
+            continue;
+        }
         // Kaydırma alanları odağı içlerindeki ilk denetime verir; kendileri denetim sayılmaz.
-        if (qobject_cast<QAbstractScrollArea*>(w) || w->focusProxy()) continue;
+        if (qobject_cast<QAbstractScrollArea*>(w) || w->focusProxy()) {
+            ++devreden;
+            continue;
+        }
         // A button, line edit or combo box counts even with NoFocus, so the Tab check below can
         // catch it. Other widgets count only when their policy is exactly StrongFocus.
         const bool denetim = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                              qobject_cast<QComboBox*>(w) || w->focusPolicy() == Qt::StrongFocus;
-        if (!denetim) continue;
+        if (!denetim) {
+            ++oteki;
+            continue;
+        }
         ++sayi;
-        const std::string ad =
-            std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
         auto* erisim = QAccessible::queryAccessibleInterface(w);
-        EXPECT_TRUE(erisim && !erisim->text(QAccessible::Name).trimmed().isEmpty()) << ad;
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << ad;
+        EXPECT_TRUE(erisim && !erisim->text(QAccessible::Name).trimmed().isEmpty())
+            << (erisim ? "konuşulan adı boş: " : "erişim arayüzü yok: ") << denetimTarifi(w, kok);
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus)
+            << "Tab ile ulaşılmaz ("
+            << QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(
+                   static_cast<int>(w->focusPolicy()))
+            << "): " << denetimTarifi(w, kok);
     }
     // Without this, a screen with no controls would pass unchecked.
-    EXPECT_GT(sayi, 0);
+    EXPECT_GT(sayi, 0) << "görünür denetim yok; elenen: " << gizli << " gizli, " << kaldirilmis
+                       << " kaldırılmış, " << devreden << " odağı devreden, " << oteki
+                       << " denetim olmayan";
 }
 
 }  // namespace lorbek::test
